When the window back end cannot start audio, the game goes silent without saying why. A sound that fails to load gives handle 0, whether its file is unreadable, is not WAV or Ogg, or cannot be decoded. Report each of these failures on standard error, with the path for a file and the library's reason where there is one. Return values and the silent fallback must stay unchanged.

`open_audio` has three SDL and mixer calls that can fail, and it says nothing about any of them. If `SDL_InitSubSystem` or `Mix_OpenAudio` fails, the function returns and the error text that SDL holds is never shown. The result of `Mix_Init(MIX_INIT_OGG)` is not even looked at. `load_sound` has the same problem: one condition covers both an unreadable file and bytes of the wrong kind, and a failed decode returns the same 0. The sound table stores the result of `load_sound` straight into its handles without checking it, so a bad file shows up only as a missing effect later on.

I want the messages on standard error, written at the point of failure, because that is where the cause is still known. The existing sound log is the obvious alternative, but it is the wrong place. Its documented format is one line per sound call with a frame, a call, a field and a channel, so free-form error text would upset anything that reads it. Changing what `load_sound` returns would reach every caller, whereas a message leaves the 0 result and the silent fallback as they are.

Order matters when the device fails to open. The message has to be written before `SDL_QuitSubSystem`, since shutting the subsystem down may replace the error text. A missing Ogg decoder should not become fatal, because WAV files can still play. I therefore report it and go on to `Mix_OpenAudio`, as happens today. A run under another back end returns before any of these calls, so it prints nothing about the device. The `au.tried` flag is set before the attempt, which should keep a failed open from repeating its message on each load.

In `load_sound` I split the combined condition, so that an unreadable file and an unrecognised one get different messages. For example, `load_sound("sfx/gone.wav", 0)` with no such file returns 0 and prints nothing under the present code. Afterwards it still returns 0, but prints `sound: cannot read "sfx/gone.wav"`. If the file exists but holds plain text, the result is again 0 and the message becomes `sound: "sfx/gone.wav" is neither WAV nor Ogg`. The path appears as the caller wrote it, in quotes, so an empty path is also recognisable. A failed decode adds the text from `Mix_GetError`, read directly after `acquire_chunk` returns a negative index.

A test can capture standard error and load a missing file and then a text file, checking for a result of 0, the path and the distinct wording in each case. A valid WAV should still give a nonzero handle and produce no message from `load_sound`. The decode message needs an open mixer, so that test probably has to use the window back end with a dummy audio driver and a file that has a RIFF/WAVE header but a damaged body. The device messages are harder to provoke, though an invalid SDL audio driver name should reach the first one.

@@ -70,9 +70,17 @@
     au.tried = true;
     // Headless runs never touch the audio device.
     if (current_backend() != backend_window) return;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
-    Mix_Init(MIX_INIT_OGG);
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        std::fprintf(stderr, "sound: cannot start audio, continuing in silence: %s\n", SDL_GetError());
+        return;
+    }
+    // WAV files still play without the Ogg decoder, so this is reported but does not stop the open.
+    if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0)
+        std::fprintf(stderr, "sound: Ogg support is not available: %s\n", Mix_GetError());
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+        // Reported before the subsystem goes down, which may replace the error text.
+        std::fprintf(stderr, "sound: cannot open the audio device, continuing in silence: %s\n",
+                     Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
@@ -233,11 +241,22 @@
 int load_sound(const std::string& path, int flags) {
     open_audio();
     std::vector<uint8_t> bytes;
-    if (!rt_read_whole_file(path, bytes) || !looks_like_sound(bytes)) return 0;
+    // Callers only see 0, so each failure names the file and its cause on stderr.
+    if (!rt_read_whole_file(path, bytes)) {
+        std::fprintf(stderr, "sound: cannot read \"%s\"\n", path.c_str());
+        return 0;
+    }
+    if (!looks_like_sound(bytes)) {
+        std::fprintf(stderr, "sound: \"%s\" is neither WAV nor Ogg\n", path.c_str());
+        return 0;
+    }
     int chunk = -1;
     if (au.mixer) {
         chunk = acquire_chunk(resolve_path(path), bytes);
-        if (chunk < 0) return 0;
+        if (chunk < 0) {
+            std::fprintf(stderr, "sound: cannot decode \"%s\": %s\n", path.c_str(), Mix_GetError());
+            return 0;
+        }
     }
     long frames = std::memcmp(bytes.data(), "OggS", 4) == 0 ? ogg_frames(bytes) : wav_frames(bytes);
     int handle = rt_new_handle(rt_kind_sound);
